The tests do not pin down what FileReadLine does with a blank line. It gives 0 there, the same answer as at the end of the file, so a caller that stops at the first 0 would lose the rest of the text. Check that blank lines can be told apart from the end through FileEof, and that text written with FileWriteLine reads back line by line.

FileReadLine returns the number of characters it stores. A line feed ends the line without being stored, and carriage returns are dropped. It follows that a blank line gives 0 with an empty buffer, and a read at the end of the file also gives 0. Only FileEof separates the two, because it turns non-zero once a read has reached the end. That is a trap for anyone who writes a reading loop, so the tests should state it outright.

The write test has a related gap. It writes "first", an empty text and "second", and then compares the file with "first\r\nsecond\r\n" through OsReadText. That proves the bytes, but it does not show that FileReadLine takes them apart again as two lines. The final "\r\n" is the interesting part: it has to end "second" and must not produce a further line.

For blank lines I add a separate test whose file is built with OsWriteText, because FileWriteLine writes nothing for an empty text and so cannot produce a blank line. Its content is "\nab\r\n\r\nc\rd\n", which puts one blank line at the very start, ended by a bare line feed, and another in the middle, ended by "\r\n". The carriage return between "c" and "d" checks that one inside a line is dropped as well. The reads should give "", "ab", "" and "cd", with lengths 0, 2, 0 and 2. FileEof is checked before each of these reads and has to be 0, since more text still follows. The fifth read gives 0 again, and only then is FileEof expected to be non-zero. Today this input is not exercised by the write test, which would still pass if a blank line were skipped or taken for the end.

I do not assert that FileEof is still 0 straight after "cd". At that point everything has been consumed, and the answer would depend on whether the reader looks ahead, which the interface does not promise. I also keep the size well above the length of every line, because whether a dropped carriage return counts towards the size is not spelled out. The buffer starts with the text "unread", so the first blank line has to store an empty string rather than leave the buffer as it was.

For the round trip I keep the OsReadText comparison and read the same file again afterwards. The independent comparison still catches an error shared by writer and reader, while the second pass shows that the two functions fit together. For "first\r\nsecond\r\n" the new checks expect lengths 5 and 6, then 0 with FileEof non-zero. Both places assert that the open succeeded, because handle 0 also gives 0 from FileReadLine and would otherwise make a failed open look like an empty file.

@@ -108,6 +108,26 @@
   FileClose(file);
 }
 
+TEST_F(FileAccessTest, ABlankLineIsToldFromTheEndByFileEof) {
+  const std::string path = dir_ / "blank.txt";
+  // One blank line stands at the very start and one in the middle, with either kind of line end.
+  // The carriage return inside the last line is dropped like one before a line feed.
+  OsWriteText(path, "\nab\r\n\r\nc\rd\n");
+  const FileHandle file = FileOpen(path.c_str(), 0);
+  ASSERT_NE(file, 0);
+  // Filled beforehand, so the first blank line has to store its empty string.
+  char line[8] = "unread";
+  for (const std::string expected : {"", "ab", "", "cd"}) {
+    // Text is left before each of these reads, so a result of 0 means a blank line here.
+    EXPECT_EQ(FileEof(file), 0);
+    EXPECT_EQ(FileReadLine(file, line, 7), expected.size());
+    EXPECT_EQ(std::string(line), expected);
+  }
+  EXPECT_EQ(FileReadLine(file, line, 7), 0u);
+  EXPECT_NE(FileEof(file), 0) << "the same 0, but now at the end";
+  EXPECT_EQ(FileClose(file), 0);
+}
+
 TEST_F(FileAccessTest, WriteLineAddsCarriageReturnAndLineFeed) {
   const std::string path = dir_ / "out.txt";
   const FileHandle file = FileOpen(path.c_str(), 1);
@@ -118,6 +138,19 @@
   EXPECT_EQ(FileWriteLine(file, "second"), 1);
   FileClose(file);
   EXPECT_EQ(OsReadText(path), "first\r\nsecond\r\n");
+
+  // The bytes are proven above; this shows that the line reader takes them apart again.
+  const FileHandle reader = FileOpen(path.c_str(), 0);
+  ASSERT_NE(reader, 0);
+  char line[16] = {};
+  EXPECT_EQ(FileReadLine(reader, line, 15), 5u);
+  EXPECT_STREQ(line, "first");
+  EXPECT_EQ(FileReadLine(reader, line, 15), 6u);
+  EXPECT_STREQ(line, "second");
+  // The last line end belongs to "second" and does not start a further line.
+  EXPECT_EQ(FileReadLine(reader, line, 15), 0u);
+  EXPECT_NE(FileEof(reader), 0);
+  EXPECT_EQ(FileClose(reader), 0);
 }
 
 TEST_F(FileAccessTest, AppendCreatesOrExtends) {
